The road that finishes a slip repeats itself. Completing and delivering each spell out the same save with F2 and the same sequence of picture, balloon pause and receipt. The check of TS_TURU names its column at each call although no other column is asked for, and the station that deletes and restores the slip mixes a search through the list with its key presses. Please make each of these sequences stand in one place, so that a later correction cannot miss a copy. Key presses, waits, picture names, station names and failure messages must stay as they are.

I start with what complete and deliver have in common. Both call chooseStatus with a status, press F2 and then wait for something that proves the save. After that, both take a picture of the slip, pause for balloonMs and call PaperRoad::lookAtReceipt. Only the status, the station name, the proof and the two picture names differ. The rest is the same sequence written twice.

The copies have already drifted in one respect. In complete, a comment explains that the pause lets the balloon of the sent message disappear before the receipt is pictured. In deliver, the same pause stands without a word. Someone who shortens or removes the pause in deliver gets no warning there. If the sequence exists once, the explanation covers both stations.

It is tempting to fold everything into one function that saves, waits, pictures and shows the receipt. complete does not allow that without a change of order. Between its wait and its picture it compares the recipients of the last mail with the one expected address, and it throws StationMissed when they differ. That check has to stay before the picture, so that a misdirected mail still ends the station before is-bitti is saved. I therefore want two helpers: saveWithStatus ends with the wait, and showSaved begins with the picture. complete keeps its recipient check between them, and deliver calls them one after the other.

saveWithStatus takes the proof as a std::function<bool()>, which is the type that ScreenHands::waitFor takes anyway. The header of ScreenHands includes <functional>, so the signature needs nothing new. The helper passes no number of seconds to waitFor, just as both stations do now, so the default limit of 15 seconds keeps applying. The lambda in complete captures the two counts by reference. That stays safe, because the helper returns only after the wait has ended, while the counts are still alive in complete.

Next is stands, which takes a column and a text. Each of its calls passes TS_TURU, twice in chooseStatus and once in deliver, so the column parameter offers a freedom that nobody uses and makes the conditions longer. hasStatus with the status as its only parameter says what is meant. The test for a null fServisFis stays in it, and so does the comment that explains why a wait may begin before the slip window exists.

chooseStatus also writes the same question twice: once as the condition that ends the stepping, and once in the wait that insists on the result. I give that question a name, chosen, inside the function. The limit of 16 steps stays, and so does the final wait, which is what reports a status that was never reached. Suppose the wanted status is the third one in the list. Home goes to the first status, the question is answered with false twice, Down is pressed twice, and the third answer ends the loop. The present lines and the new ones both give those two presses, because the loop asks before each step in either form.

In deliver the status text TESLİM EDİLDİ stands twice in code, once for the choice and once in the wait. A local constant, delivered, serves both, so the two cannot come to differ. I keep the order of the two conditions in that wait: the date box is read first and the status second. Swapping them would put the null test first, but that is a different matter from removing duplication, and the slip has just been saved in its open window.

loseAndRestore has another problem. It makes the backup, deletes the slip, defines a search over the rows of a query, opens the list, checks, restores, and checks again. The search sits in the middle as a lambda, and both of its calls pass the same argument, fservisfisSec->qServis. A reader has to step over a loop to follow what is otherwise a plain sequence of stations.

I move the search to a function without parameters, listHasSlip, which reads qServis itself. It can then be handed directly to ask and waitFor, as a function pointer converts to std::function<bool()>. The loop keeps its form, including the call of fieldIndex inside it. Moving that call in front of the loop would look tidier, but it would then also run for a list without rows, where it does not run today. The gain is not worth even that small difference in a demo.

The results of the search can be compared by example. For a list whose rows hold the serials SN10001 and SN55012, the present lambda compares row 0, goes on, and returns true at row 1. listHasSlip does the same comparisons and returns true at row 1 as well. For an empty list RecordCount gives 0, the loop body does not run, and both forms return false. So the check after the deletion throws "the slip is still there" in the first case and passes in the second, as it does now.

The deletion becomes loseSlip: F6, the wait for the question, Return, the wait until no child window is left, the opening of the list, and the check that the slip is gone. I include the check because a deletion that is not proven is of no use to the restore that follows. The helper ends with the list open, which matters because F8 is pressed in that list afterwards, so its comment says so. The check is still asked once and not waited for, and the comment with the reason moves along with it.

The tool behind KVTK_DEMO_SERVER is called twice, for backup and for restore. runKeeper takes the arguments and reads the environment variable itself, so loseAndRestore no longer has to carry the program's name from top to bottom. The variable is now read at each of the two calls instead of once. That makes no difference as long as nothing sets it during the walk, and probably nothing does. A failing tool still throws through toolSays with the same message.

For callers nothing changes. The road calls printLabel, complete, deliver and loseAndRestore with the same parameters, and the designer's road uses printedJobs, which I leave alone. All new helpers go into the anonymous namespace, so the header needs no new declaration. I considered sharing the helpers with other roads, but they rest on the stations of this one, so a wider home would promise more than they offer.

No separate test suits this, because the functions drive a real screen and the walk is itself the test. A run should pin down the order in which the pictures appear: is-bitti before the picture of servis-raporu, teslim-edildi before that of teslim-makbuzu, and geri-yuklendi after the restore. It should also still stop at the recipient check when the mail has another recipient, and still stop when the deleted slip is found in the list. The names of the stations in the failure messages are passed on unchanged, so a missed wait still reads as it does today.

@@ -30,7 +30,7 @@
 bool workspaceIsInFront() { return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == fKvb; }
 
 // False while fServisFis is null, so a wait may begin before the slip window exists.
-bool stands(const QString& column, const QString& text) { return fServisFis != nullptr && fServisFis->text(column) == text; }
+bool hasStatus(const QString& status) { return fServisFis != nullptr && fServisFis->text(u"TS_TURU"_s) == status; }
 
 // Escape closes a drop-down that may be open, and Home goes to the first status. Down is then
 // pressed until the status stands, at most 16 times, and the wait after the loop still insists on
@@ -38,8 +38,24 @@
 void chooseStatus(ScreenHands& hands, const QString& status) {
   hands.click(u"TS_TURU"_s);
   hands.press({u"Escape"_s, u"Home"_s});
-  for (int step = 0; step < 16 && !hands.ask<bool>([&] { return stands(u"TS_TURU"_s, status); }); ++step) hands.press({u"Down"_s});
-  hands.waitFor(u"status "_s + status, [&] { return stands(u"TS_TURU"_s, status); });
+  const auto chosen = [&] { return hasStatus(status); };
+  for (int step = 0; step < 16 && !hands.ask<bool>(chosen); ++step) hands.press({u"Down"_s});
+  hands.waitFor(u"status "_s + status, chosen);
+}
+
+/// Chooses the status and saves the slip; saved: what proves the save, waited for under the name of station.
+void saveWithStatus(ScreenHands& hands, const QString& status, const QString& station, const std::function<bool()>& saved) {
+  chooseStatus(hands, status);
+  hands.press({u"F2"_s});
+  hands.waitFor(station, saved);
+}
+
+/// Pictures the saved slip and then its receipt; picture, receipt: names of the two pictures.
+void showSaved(ScreenHands& hands, const QString& picture, const QString& receipt) {
+  hands.picture(picture);
+  // Waits out the balloon of the sent message so it is gone before the receipt is pictured.
+  hands.pause(balloonMs);
+  PaperRoad::lookAtReceipt(hands, receipt);
 }
 
 /// Switches of the workstation, by the keyboard.
@@ -70,6 +86,30 @@
   return tool.readAllStandardOutput();
 }
 
+/// Runs the tool that KVTK_DEMO_SERVER names, which makes and restores copies of the data.
+void runKeeper(const QStringList& arguments) { toolSays(qEnvironmentVariable("KVTK_DEMO_SERVER"), arguments); }
+
+// Scans every row of the list's query for SN55012, the serial that MessagesRoad::tellTheCustomer
+// types into its slip.
+bool listHasSlip() {
+  const TMyQuery& slips = fservisfisSec->qServis;
+  for (int row = 0; row < slips.RecordCount(); ++row)
+    if (slips.valueAt(row, slips.fieldIndex(u"TS_C_SERINO"_s)).toText() == u"SN55012"_s) return true;
+  return false;
+}
+
+/// Deletes the slip in front and proves by the list that it is gone. Ends with the list open.
+void loseSlip(ScreenHands& hands) {
+  hands.press({u"F6"_s});
+  hands.waitFor(u"question before deleting"_s, [] { return QApplication::activeModalWidget() != nullptr; });
+  hands.press({u"Return"_s});
+  hands.waitFor(u"slip lost"_s, [] { return fKvb->childWindows().isEmpty(); });
+  SlipListRoad::openList(hands);
+  // Checked once rather than waited for, because the slip must already be gone when the list
+  // opens.
+  if (hands.ask<bool>(listHasSlip)) throw StationMissed("the slip is still there");
+}
+
 }  // namespace
 
 // Counts occurrences of the text ETIKET in the completed-jobs output. Callers compare a count
@@ -97,54 +137,32 @@
   hands.press({u"ctrl+a"_s});
   hands.type(u"450"_s);
   hands.press({u"Return"_s});
-  chooseStatus(hands, u"TAMAMLANDI"_s);
-  hands.press({u"F2"_s});
-  hands.waitFor(u"customer told that it is done"_s, [&] {
+  saveWithStatus(hands, u"TAMAMLANDI"_s, u"customer told that it is done"_s, [&] {
     return simulator.requests().size() == messages + 1 && simulator.mails().size() == mails + 1 && workspaceIsInFront();
   });
   // The new mail must have exactly the one expected recipient, or the station throws.
   if (simulator.mails().back().recipients != QList<QByteArray>{"OZTURK@TORVANE.EXAMPLE"}) throw StationMissed("the mail went elsewhere");
-  hands.picture(u"is-bitti"_s);
-  // Waits out the balloon of the sent message so it is gone before the receipt is pictured.
-  hands.pause(balloonMs);
-  PaperRoad::lookAtReceipt(hands, u"servis-raporu"_s);
+  showSaved(hands, u"is-bitti"_s, u"servis-raporu"_s);
 }
 
 void FinishRoad::deliver(ScreenHands& hands) {
-  chooseStatus(hands, u"TESLİM EDİLDİ"_s);
-  hands.press({u"F2"_s});
-  // Saving with TESLİM EDİLDİ must fill TS_TESLIM_TARIH; the wait needs both the date and the
+  const QString delivered = u"TESLİM EDİLDİ"_s;
+  // Saving with this status must fill TS_TESLIM_TARIH; the wait needs both the date and the
   // status.
-  hands.waitFor(u"day of delivery"_s, [] { return !fServisFis->text(u"TS_TESLIM_TARIH"_s).isEmpty() && stands(u"TS_TURU"_s, u"TESLİM EDİLDİ"_s); });
-  hands.picture(u"teslim-edildi"_s);
-  hands.pause(balloonMs);
-  PaperRoad::lookAtReceipt(hands, u"teslim-makbuzu"_s);
+  saveWithStatus(hands, delivered, u"day of delivery"_s,
+                 [&] { return !fServisFis->text(u"TS_TESLIM_TARIH"_s).isEmpty() && hasStatus(delivered); });
+  showSaved(hands, u"teslim-edildi"_s, u"teslim-makbuzu"_s);
 }
 
 void FinishRoad::loseAndRestore(ScreenHands& hands) {
-  const QString keeper = qEnvironmentVariable("KVTK_DEMO_SERVER");
   const QString copy = qEnvironmentVariable("KVTK_HOME") + u"/hafta.sql.gz"_s;
   // The backup is taken while the slip still exists, so the restore below can bring it back.
-  toolSays(keeper, {u"backup"_s, copy});
-  hands.press({u"F6"_s});
-  hands.waitFor(u"question before deleting"_s, [] { return QApplication::activeModalWidget() != nullptr; });
-  hands.press({u"Return"_s});
-  hands.waitFor(u"slip lost"_s, [] { return fKvb->childWindows().isEmpty(); });
-  // Scans every row of the list's query for SN55012, the serial that MessagesRoad::tellTheCustomer
-  // types into its slip.
-  const auto hasSlip = [](const TMyQuery& slips) {
-    for (int row = 0; row < slips.RecordCount(); ++row)
-      if (slips.valueAt(row, slips.fieldIndex(u"TS_C_SERINO"_s)).toText() == u"SN55012"_s) return true;
-    return false;
-  };
-  SlipListRoad::openList(hands);
-  // Checked once rather than waited for, because the slip must already be gone when the list
-  // opens.
-  if (hands.ask<bool>([&] { return hasSlip(fservisfisSec->qServis); })) throw StationMissed("the slip is still there");
-  toolSays(keeper, {u"restore"_s, copy, u"--yes"_s});
+  runKeeper({u"backup"_s, copy});
+  loseSlip(hands);
+  runKeeper({u"restore"_s, copy, u"--yes"_s});
   hands.press({u"F8"_s});
   // After the restore, F8 in the list must bring the slip back into qServis.
-  hands.waitFor(u"slip brought back"_s, [&] { return hasSlip(fservisfisSec->qServis); });
+  hands.waitFor(u"slip brought back"_s, listHasSlip);
   hands.picture(u"geri-yuklendi"_s);
   hands.press({u"Escape"_s});
   hands.waitFor(u"list closed"_s, workspaceIsInFront);
